When a stored link element holds a direction, range, group, count or first number that its list does not offer, the link page shows that list without a selection and leaves no trace. Add diagnostic output, quiet by default, that names the list and the stored record bytes, so such records can be investigated.

Refresh() hands the model's selections straight to SelectQuietly, for the direction, and ShowChoices, for the other four lists, and the model uses -1 when a list does not hold the stored value. The list then simply appears without a selection. The bytes are kept, which is right, but a list without a selection does not show which letter, number or group the record holds. Finding out means reading the parameter table by hand.

The page is a good place to report this, because Refresh() is where a selection of -1 becomes a list without a selection. I check the five selections after the lists are filled and write one message for each that is negative. Each message carries the element index, the name of the list and record bytes 2 to 5, which hold the direction and count, the letter, the first number and the group. I name the lists by what they hold, range and group, rather than from and to, because those two swap with the direction.

The level needs care. An element that has never been set up probably has zero bytes, and Refresh() runs again after each pick, so a warning would repeat for quite ordinary records. I therefore use debug messages in a logging category whose default threshold is info. Nothing is printed until a logging rule enables debug output for that category. The helper only reads the model through a const reference, so the selections shown and the stored bytes stay as they are.

Take a record whose byte 2 is 0x23. Its low nibble is 3, so DirectionSelection() returns -1; today the direction list shows no selection and nothing is reported. With debug output enabled, the same record gives a message for the direction list whose bytes start with 23. If byte 2 is 0x21, the direction is 1 and there is no direction message. A test could install a message handler, enable the category and pin down both cases, and also check that the default settings print nothing for 0x23.

@@ -16,11 +16,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace qm::gui {
 
 namespace {
+
+// Debug output stays off until a logging rule enables it: Refresh() runs after every pick.
+Q_LOGGING_CATEGORY(ladLinkPage, "qm.ladder.linkpage", QtInfoMsg)
+
+// Reports a list left without a selection because it does not hold the stored value.
+void LogUnlisted(const LinkPageModel& link, const char* list, int selection) {
+  if (selection >= 0) return;
+  qCDebug(ladLinkPage, "element index %d: %s list lacks the stored value, record bytes 2-5: %02X %02X %02X %02X",
+          link.m_nIndex, list, link.RecordByte(2), link.RecordByte(3), link.RecordByte(4), link.RecordByte(5));
+}
 
 QComboBox* List(QWidget* parent, const char* name) {
   auto* list = new QComboBox(parent);
@@ -112,6 +123,11 @@
   ShowChoices(groups, m_link.GroupEntries(), m_link.GroupSelection());
   ShowChoices(*m_cbxCount, m_link.CountEntries(), m_link.CountSelection());
   ShowChoices(*m_cbxFirst, m_link.FirstEntries(), m_link.FirstSelection());
+  LogUnlisted(m_link, "direction", m_link.DirectionSelection());
+  LogUnlisted(m_link, "range", m_link.RangeSelection());
+  LogUnlisted(m_link, "group", m_link.GroupSelection());
+  LogUnlisted(m_link, "count", m_link.CountSelection());
+  LogUnlisted(m_link, "first number", m_link.FirstSelection());
   SetEditable(!m_link.IsReadOnly());
 }
 
